The code that sets up the two reward flights after a claim is hard to read. Each landing point is worked out by a conditional inside a long argument list, one of them with a cast that the other does without, and the experience picture comes from nested ifs that fill a variable. Make this setup state plainly where each flight starts, lands and what it shows, with unchanged behaviour.

The block that prepares the flights mixes two jobs: it decides what each flight needs, and it deals with every part that may be missing. It fetches `level` and `balance` as raw pointers, then tests each one in a conditional in the middle of a `PlayMoneyEarnAnimation` call. `xpSprite` is declared empty and filled by two nested ifs. The gold call also casts the result of `WidgetTransform()` to `Engine::Transform*`, while the experience call passes the same kind of expression without a cast. A reader has to stop and work out whether that difference means something.

It does not. Both widgets declare `WidgetTransform()` as a const member returning `Engine::RectTransform*`, and the experience call already relies on the implicit conversion to the `const Engine::Transform*` that `WorldPosition` takes. The same conversion serves the gold call. I therefore put the conditional into a small template, `WidgetPosition`, next to `WorldPosition`, and call it for both widgets. A template fits because the two widget types share the member's name and return type, but I know of no common base that declares it. Passing the transform itself to `WorldPosition` would leave the widget test in the argument list, which is the part I want out of there.

The sprite lookup becomes `IconSprite`, which returns early for a missing icon and otherwise returns the image's sprite or null. Both helpers belong in the anonymous namespace, since they need no member state and the class declaration can stay as it is. With the raw pointers gone, `balanceRef` can simply copy `_balanceWidget`, which already has the same `Ref` type. The callbacks still test it on every call. The members are still read after the wait, so that comment stays true and moves to the calls it describes.

Two inputs show that the results match. If the level widget is missing, the present code passes `nullptr` to `WorldPosition` and the flight ends at `Engine::Vector3{}`. Under the new code, `WidgetPosition` receives a null widget, passes the same `nullptr` on and gives the same origin. If the experience icon exists but has no `Engine::Image`, `xpSprite` stays null today, and `IconSprite` returns null for it as well. A widget that exists but whose `WidgetTransform()` is null also lands at the origin in both versions, because `WorldPosition` makes that test itself.

The start points, amounts, visual types and the order of the two flights do not change, so existing tests should need no adjustment. A test worth having would run a claim with the level widget or the icon's image absent and check that the claim sequence still completes. The one detail I watch is the lookup time: the balance widget's pointer is now read when the gold flight is set up, not before the experience flight starts. That is still after the wait, and nothing holds a raw widget pointer across the first call any more.

@@ -51,6 +51,20 @@
 // widget.
 Engine::Vector3 WorldPosition(const Engine::Transform* transform) {
     return transform ? transform->Position() : Engine::Vector3{};
+}
+
+// Where a reward flying to a widget lands; like WorldPosition, a missing widget gives the origin.
+template <typename Widget>
+Engine::Vector3 WidgetPosition(const Widget* widget) {
+    return WorldPosition(widget ? widget->WidgetTransform() : nullptr);
+}
+
+// The picture an icon shows, or null when the icon or its image is missing.
+std::shared_ptr<Engine::Sprite> IconSprite(const Engine::Transform* icon) {
+    if (!icon) return nullptr;
+    auto* image = icon->GetGameObject().GetComponent<Engine::Image>();
+    if (!image) return nullptr;
+    return image->GetSprite();
 }
 
 std::string Plus(int amount) {
@@ -297,23 +311,16 @@
     if (!money) {
         if (auto* balance = _balanceWidget.Get()) balance->CompleteBalanceAnimation();
     } else {
+        // The flight callbacks may fire after the widget is destroyed, so they hold a Ref and test
+        // it on every call.
+        Engine::Ref<UI::Widgets::BalanceWidget> balanceRef = _balanceWidget;
         // The widgets are looked up after the wait, so the pointers are current and not ones from
         // before it.
-        auto* level = _levelWidget.Get();
-        auto* balance = _balanceWidget.Get();
-        std::shared_ptr<Engine::Sprite> xpSprite;
-        if (auto* icon = _xpIconTransform.Get()) {
-            if (auto* image = icon->GetGameObject().GetComponent<Engine::Image>()) xpSprite = image->GetSprite();
-        }
-        // The flight callbacks may fire after the widget is destroyed, so they hold a Ref and test
-        // it on every call.
-        Engine::Ref<UI::Widgets::BalanceWidget> balanceRef(balance);
-        auto xpFlight = PlayMoneyEarnAnimation(money, WorldPosition(_xpIconTransform.Get()),
-                                               WorldPosition(level ? level->WidgetTransform() : nullptr), xp,
-                                               MoneyEarnVisualType::Product, xpSprite, {}, {});
+        auto xpFlight = PlayMoneyEarnAnimation(
+            money, WorldPosition(_xpIconTransform.Get()), WidgetPosition(_levelWidget.Get()), xp,
+            MoneyEarnVisualType::Product, IconSprite(_xpIconTransform.Get()), {}, {});
         auto goldFlight = PlayMoneyEarnAnimation(
-            money, WorldPosition(_gemIconTransform.Get()),
-            WorldPosition(balance ? static_cast<Engine::Transform*>(balance->WidgetTransform()) : nullptr), gold,
+            money, WorldPosition(_gemIconTransform.Get()), WidgetPosition(_balanceWidget.Get()), gold,
             MoneyEarnVisualType::Gold, nullptr,
             [balanceRef](float delta) {
                 if (balanceRef) balanceRef->StepBalanceAnimation(delta);
